When a setup step in the log filter and date tests goes wrong, such as an old log that cannot be removed, the failure looks like a fault in the code under test. Report such steps where they fail, and make date failures identify their row.

The filter loop calls `unlink` on the default log before each row and ignores the result. If the removal fails, the row reads whatever an earlier one left there. Suppose the log still holds `[ENGINE] m`. A row with `written` false then fails as though the filter had let the line through. A row with `written` true could even pass without `Log` writing anything. A missing log is normal, because a row that writes nothing may leave no file, so `ENOENT` has to stay acceptable. Any other error should stop the test.

I take the error number straight after `unlink`, because building the failure message could change `errno`. With a removal refused by `EACCES`, the present lines go on to compare stale contents. The new lines stop with the row's name, the log's path and the `strerror` text. Checking afterwards with `access` that the file is gone would also catch this, but it would lose the reason for the refusal. The error number and its text need `<cerrno>` and `<cstring>`.

The date loop has a similar gap. The result of `setenv` is ignored, so a failure there would leave the previous zone in force and show up as a wrong date. The `strptime` check only rejects a null result, so a start time with trailing text would be accepted in part. Comparing the returned pointer with an empty string covers both cases, since `ASSERT_STREQ` treats a null pointer as different from `""`.

The date message prints only `c.now`. For the New York row with an offset of 120, that is `2026-11-01 05:59:00`, and any row with the same start gives the same message. The new text is `America/New_York, 2026-11-01 05:59:00 UTC, offset 120 s`. I build it once per row so that the three checks share it. The start is labelled UTC because `timegm` converts it. The expected dates and the filter comparison stay as they are, so correct setup gives the same results as today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -28,7 +30,10 @@
     };
     const std::string log = MyFunctions::defaultLogFile;  // a file name left empty means it
     for (const auto& r : rows) {
-        unlink(log.c_str());
+        // A log that stays behind would be read as this row's; one that is not there is fine.
+        const int error = unlink(log.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT)
+            << r.name << ": cannot remove " << log << ": " << strerror(error);
         MyFunctions::Log("", "ENGINE", "m", r.isDebug, r.debug, r.quiet, r.verbose);
         EXPECT_EQ(wire::UndatedLines(log), r.written ? Lines{"[ENGINE] m"} : Lines{}) << r.name;
     }
@@ -51,12 +56,16 @@
         {"America/New_York", "2026-11-01 05:59:00", 120, "Sun Nov  1 01:01:00 2026"},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.zone, 1);
+        // Rows may share a start, so a failure names the zone and the offset too.
+        const std::string row = std::string(c.zone) + ", " + c.now + " UTC, offset " +
+                                std::to_string(c.seconds) + " s";
+        ASSERT_EQ(setenv("TZ", c.zone, 1), 0) << "cannot set TZ for " << row;
         tzset();
         struct tm t = {};
-        ASSERT_NE(strptime(c.now, "%Y-%m-%d %H:%M:%S", &t), nullptr) << c.now;
+        // What strptime leaves unread: nothing, or the start is not the one written.
+        ASSERT_STREQ(strptime(c.now, "%Y-%m-%d %H:%M:%S", &t), "") << "bad start in " << row;
         const time_t now = timegm(&t);
-        EXPECT_EQ(MyFunctions::FormatDate(now, c.seconds), c.date) << c.now;
+        EXPECT_EQ(MyFunctions::FormatDate(now, c.seconds), c.date) << row;
     }
 }
 
